Val() and parseNumber() depend on the process's LC_NUMERIC setting. Under a locale with a decimal comma, Val("12.5") and parseNumber("12,5") silently lose the fraction and give 12. The program is meant to read numbers the same way on every machine, so both must return 12.5 whatever the C locale is. Numbers too large for a Double must still raise the overflow error.

Val() and parseNumber() both end the same way. Each has a std::string holding a number with "." as the decimal point, passes it to std::strtod, raises err::Overflow if the result is not finite, and otherwise returns it. The flaw is in std::strtod, which takes its decimal point from the LC_NUMERIC category of the process locale. The strings always use a point, so the result is correct only while that category has a point too. On Unix, Qt's application object adopts the locale of the environment by default, so a machine set to Slovenian can well run with a comma. The startup code may reset LC_NUMERIC, which would still have to be checked, but these conversions should not rest on that. The regional settings are described as fixed and never the machine's locale.

The failure is silent. With a comma in LC_NUMERIC, Val("12.5") builds "12.5", std::strtod stops at the point and 12 comes back. The end pointer is passed as nullptr, so nobody notices the unread rest. parseNumber("12,5") goes the same way, because its text has already been turned into "12.5". An exponent after a fraction is lost as well, so Val("1.5e3") gives 1 instead of 1500. With the new code these inputs give 12.5, 12.5 and 1500 under any locale.

I let Qt do the conversion through QByteArray::toDouble, which always reads in the C locale. Switching LC_NUMERIC around the call would affect the whole process, including other threads. std::from_chars also ignores the locale, but it reports overflow and underflow with the same error code and refuses a leading plus, which Val() can put into its string. QByteArray::toDouble accepts that plus and returns an infinity on overflow, so the existing std::isfinite test keeps its meaning.

Since both functions need the same conversion and the same overflow test, I put them into one static helper, cLocaleDouble(), ahead of the number parsers. That way a later change cannot correct one function and miss the other. parseNumber() still returns its empty optional before the conversion, so text that is no number does not reach the helper. <cstdlib> was included for std::strtod, so it gives way to <QByteArray>.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old setting afterwards. Under it, Val("12.5") and parseNumber("12,5") should both give 12.5, and Val("+1.5e3") should give 1500. Both ends of the range need pinning too: "1e400" must raise err::Overflow from both functions, while "1e-400" must quietly give 0, because toDouble returns zero on underflow and zero is finite.

@@ -16,9 +16,10 @@
 #include "platform/vb/internal.h"
 #include "platform/vb/regional.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
 
 // ---------------------------------------------------------------------------------------
 // Numbers in text
+
+// The Double of a C-style number ("-1234.5e3"). std::strtod() would take its decimal point from
+// the LC_NUMERIC of the process, which Qt sets from the environment on Unix, and would then read
+// "12.5" as 12 on a machine with a decimal comma; QByteArray always reads in the C locale. It
+// gives an infinity for a number too large for a Double, which raises err::Overflow here, and 0
+// for one too small.
+static double cLocaleDouble(const std::string &number)
+{
+    const double v = QByteArray::fromStdString(number).toDouble();
+    if (!std::isfinite(v))
+        raise(err::Overflow);
+    return v;
+}
 
 // Reads "&H…" / "&O…" / "&…" (octal) from position i; the value is typed as VB types
 // such literals: up to 16 bits an Integer, up to 32 bits a Long (so &HFFFF is -1).
@@ -175,10 +189,7 @@
         if (expDigit)
             num += exp;
     }
-    const double v = std::strtod(num.c_str(), nullptr);
-    if (!std::isfinite(v))
-        raise(err::Overflow);
-    return v;
+    return cLocaleDouble(num);
 }
 
 // A grouping separator must be followed by exactly three digits, so that "12.5" (a
@@ -306,10 +317,7 @@
         return hex;
     if (n.empty())
         return std::nullopt;
-    const double v = std::strtod(n.c_str(), nullptr);
-    if (!std::isfinite(v))
-        raise(err::Overflow);
-    return v;
+    return cLocaleDouble(n);
 }
 
 // Exact currency from text: the digits are scaled without passing through a double.
